When `holvar update` is given unit serials with `--serial`, neither its JSON modules nor the summary of several modules says which unit had which verdict. Show each updated module's serial there, under `serial` in JSON, so that results can be matched to units without redoing the pairing.

After the runs end, `updateCommand` stores two things for each of them under its COM number: the JSON object from `recordOf(*run)`, and a summary text made of the port label, the status word and the seconds. Neither contains the unit serial. The serial does reach the station record, because `UpdateRun` takes it in its constructor for that purpose. Someone who reads only the command's output, however, must remember which `--serial` was paired with which port.

The pairing is already available in `serialOf`, which maps a COM number to its serial and supplies the serial when the runs are created. Looking it up again by `run->port().com` therefore gives the serial that the run itself was given. `UpdateRun` has no accessor for its serial, so reading it inside `recordOf` would require changing that class. I prefer to insert the key where the command has both the run and the map. The summary text moves into a small helper beside `recordOf`, because an optional last column would make the nested expression hard to read.

Take COM3 with serial K1042, passing in 41.3 seconds alongside a second module. Its summary line now ends with `41.3 s`, and its JSON object has no serial. Afterwards the line ends with `41.3 s  K1042`, and the object has `"serial": "K1042"`. For a module without a serial, `serialOf.value` returns an empty string, so the key is left out and the line still ends at the seconds. Putting the serial last also keeps the existing columns where they are.

The ports in `unreached` need no change: they come from `--all`, which the command's own usage text says cannot be combined with `--serial`. A test should name two ports in descending COM order with two serials and check that each serial appears with its own port in both outputs, since the results are listed in COM order and not in the order given. A second test without `--serial` should check that the key is absent.

@@ -201,6 +201,18 @@
     if (run.status() == ExitStatus::NoModule)
         record.insert(QStringLiteral("reason"), result.error);
     return record;
+}
+
+// One module's line of the summary: its port, its verdict, the seconds it took and, when
+// --serial named its unit, that serial.
+QString summaryOf(const UpdateRun &run, const QString &serial)
+{
+    QString text = run.port().label().leftJustified(7) +
+                   statusWord(run.status()).leftJustified(13) +
+                   QStringLiteral("%1 s").arg(run.seconds(), 0, 'f', 1);
+    if (!serial.isEmpty())
+        text += QStringLiteral("  ") + serial;
+    return text;
 }
 } // namespace
 
@@ -321,10 +333,12 @@
     for (const auto &run : runs) {
         // A module whose record was not stored counts above every verdict but Ctrl+C.
         status = worse(status, withRecord(run->status(), !run->recordNotStored()));
-        records.insert(run->port().com, recordOf(*run));
-        summary.insert(run->port().com, run->port().label().leftJustified(7) +
-                                            statusWord(run->status()).leftJustified(13) +
-                                            QStringLiteral("%1 s").arg(run->seconds(), 0, 'f', 1));
+        const QString serial = serialOf.value(run->port().com);
+        QJsonObject record = recordOf(*run);
+        if (!serial.isEmpty())
+            record.insert(QStringLiteral("serial"), serial);
+        records.insert(run->port().com, record);
+        summary.insert(run->port().com, summaryOf(*run, serial));
     }
     for (const PortProbe &probe : std::as_const(unreached)) {
         status = worse(status, ExitStatus::NoModule);
